The coroutine task tests check most waits only in their simplest form. They have no case for a wait of several frames, for game time running again after a pause, for a wait that is already over when the task reaches it, or for two nested tasks awaited in turn. The cancel and owner tests also run just the task that is being stopped, so a scheduler that dropped unrelated tasks along with it would still pass. Please cover these situations, including a task owned by a child of the destroyed object, and keep the existing checks.

The scheduler interface promises more than these tests hold it to. `NextFrame` has a `frames` field with a default of 1, `WaitUntil` reports itself ready when its predicate already holds, and a default-constructed `Task` counts as finished when it is awaited. A regression in any of these would probably surface as a gameplay bug that is hard to trace, so they belong in this suite.

The clearest gap is the frame count. The present check expects a journal of "frame 2" and "frame 3", which is what a wait of one frame gives. A scheduler that ignored `frames` and always resumed on the following frame would produce the same journal. The interface states the rule exactly: a task suspended for n frames during frame F resumes in the tick of frame F + n.

So I want a task that starts after two frames, waits with `NextFrame{3}` and then with `NextFrame{2}`. Under the rule it logs "frame 2", "frame 5" and "frame 7". If the count were ignored, it would log 2, 3 and 4 instead. I also look at the journal after frame 4, when it must still hold one entry, so that resuming too early fails at the point where it happens.

The second wait in that task matters as well. It begins inside a tick, while the first begins inside `Start`, between frames. An implementation could get one of these right and be off by one in the other. Using different counts for the two waits also makes it easy to tell from the logged numbers which one went wrong.

The time-scale test has a similar blind spot. It runs 90 frames at scale 0 and expects one entry in `game` and three in `real`, then stops. That shows the game-time wait does not finish during the pause, but not that it ever finishes afterwards. A task lost during the pause would pass today, because its journal keeps just "begin" either way.

I continue that test by setting the scale back to 1. After 50 frames, 0.83 s of game time has passed, which is short of the 1 s wait, so `game` must still have one entry. After 20 more frames the total is about 1.17 s, and the journal must hold all three entries. If the wait had counted the 1.5 s spent paused, the 50-frame check would fail, because the task would already have moved on.

I deliberately avoid checking at exactly 60 frames. Sixty additions of 1/60 may land slightly above or below 1.0, and whether the scheduler tolerates that difference is not the subject of this test. The gap from 50 to 70 frames leaves room on both sides of the deadline and still rules out both wrong behaviours.

Cancelling has a different weakness. The present test shows that the cancelled task stops at three resumptions and that its local `Guard` is destroyed, but that task is the only one in the scheduler. If `Cancel` cleared the whole list, every one of those expectations would still hold. The same applies to the owner test, where a single owned task runs.

Both tests therefore need a bystander: a task that counts one tick per frame and never ends by itself. The owner test already contains exactly that loop as a lambda, so I make it a free coroutine that takes the counter by reference and use it in both tests. A free coroutine also has no lambda object that must stay alive while the task runs, although the counter still has to outlive every frame that resumes the task.

In the cancel test, the bystander must reach six ticks over the two runs of three frames, while `resumed` stays at 3. `Count()` should report 2 before the cancel and 1 after the second run. I check the count only once frames have run, because the interface describes cancelling as taking effect at the next suspension and does not say that the task leaves the scheduler inside `Cancel` itself.

In the owner test, I add a task owned by a child of the destroyed object and a task without an owner. `GameObject` documents that, once the destruction is carried out, handles to the children read as gone too. The child's task should therefore match the owner's: two ticks before `Destroy()`, one in the frame that carries it out, and none after, so 3 in total. The task without an owner must reach 5 ticks and still be running.

For waits that are already over, the expected result follows from `await_ready`. A task that awaits a predicate returning true and then an empty `Task` never suspends, so both of its journal entries must exist when `Start` returns, before any frame runs. I check `IsDone()` only after one frame: the interface says that `Start` runs the task to its first suspension, but does not spell out when a task without a suspension is marked as done.

Awaiting two tasks in sequence needs its own case, because the second inner task is started from a resumed outer task and not from the initial `Start`. I reuse `WaitThenLog` with 0.5 s on game time and then on real time, which run at the same rate at normal scale. After 20 frames, or 0.33 s, the journal must hold a single "begin", which also proves that the second inner task has not started early. After 70 more frames both waits have had ample time, and the full order is compared. How many frames pass between an inner task ending and the outer one resuming is left open, since the interface does not fix it.

I leave out two neighbouring situations. Cancelling an outer task while its inner one waits depends on a rule that the interface does not state, so a test would fix an accident as a requirement. Awaiting an HTTP response needs a real transfer even on a simulated engine, which does not fit tests whose frames are fully controlled. Everything I do add rests on documented behaviour, so these cases should pass as they stand, though the suite still has to be built and run to confirm it.

@@ -25,6 +25,15 @@
     journal.push_back("after wait");
     co_await engine::NextFrame{};
     journal.push_back("next frame");
+}
+
+// Ticks once per frame and never ends by itself. The coroutine keeps a reference to ticks, so the
+// counter must outlive every frame that resumes the task.
+engine::Task CountFrames(int& ticks) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++ticks;
+    }
 }
 
 TEST(Tasks, RunToFirstSuspensionThenResumeOnTheirClock) {
@@ -57,6 +66,13 @@
     engine.RunFrames(90, 1.0 / 60);
     EXPECT_EQ(game.size(), 1u);
     EXPECT_EQ(real.size(), 3u);
+    // The pause used up none of the 1 s wait: at normal speed 50 frames (0.83 s) are too few and
+    // 70 frames (1.17 s) are enough.
+    engine.Clock().SetTimeScale(1);
+    engine.RunFrames(50, 1.0 / 60);
+    EXPECT_EQ(game.size(), 1u);
+    engine.RunFrames(20, 1.0 / 60);
+    EXPECT_EQ(game, (Journal{"begin", "after wait", "next frame"}));
 }
 
 TEST(Tasks, NextFrameFromAnUpdateResumesInTheFollowingFrame) {
@@ -75,6 +91,26 @@
     engine.Tasks().Start(body());
     engine.RunFrames(2, 1.0 / 60);
     EXPECT_EQ(journal, (Journal{"frame 2", "frame 3"}));
+}
+
+TEST(Tasks, NextFrameWithACountWaitsThatManyFrames) {
+    engine::Engine engine({.simulated = true});
+    Journal journal;
+    auto body = [&]() -> engine::Task {
+        journal.push_back("frame " + std::to_string(engine.Clock().FrameCount()));
+        co_await engine::NextFrame{3};
+        journal.push_back("frame " + std::to_string(engine.Clock().FrameCount()));
+        co_await engine::NextFrame{2};
+        journal.push_back("frame " + std::to_string(engine.Clock().FrameCount()));
+    };
+    engine.RunFrames(2, 1.0 / 60);
+    engine::TaskHandle handle = engine.Tasks().Start(body());
+    // Frames 3 and 4 pass without resuming the task.
+    engine.RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(journal.size(), 1u);
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"frame 2", "frame 5", "frame 7"}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST(Tasks, CancelStopsAtNextSuspensionAndRunsDestructors) {
@@ -95,11 +131,18 @@
         }
     };
     engine::TaskHandle handle = engine.Tasks().Start(body());
-    engine.RunFrames(3, 1.0 / 60);
+    int otherTicks = 0;
+    engine::TaskHandle other = engine.Tasks().Start(CountFrames(otherTicks));
+    engine.RunFrames(3, 1.0 / 60);
+    EXPECT_EQ(engine.Tasks().Count(), 2u);
     handle.Cancel();
     engine.RunFrames(3, 1.0 / 60);
     EXPECT_EQ(resumed, 3);
     EXPECT_TRUE(destroyed);
+    // The other task ticks in all six frames and is the one the scheduler still holds.
+    EXPECT_EQ(otherTicks, 6);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(engine.Tasks().Count(), 1u);
     EXPECT_TRUE(handle.IsDone());
 }
 
@@ -126,23 +169,64 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
+TEST(Tasks, WaitsThatAreAlreadyOverDoNotSuspend) {
+    engine::Engine engine({.simulated = true});
+    Journal journal;
+    auto body = [&]() -> engine::Task {
+        co_await engine::WaitUntil{[] { return true; }};
+        journal.push_back("predicate held");
+        co_await engine::Task{};  // holds no coroutine, so there is nothing to wait for
+        journal.push_back("empty task");
+    };
+    engine::TaskHandle handle = engine.Tasks().Start(body());
+    // No frame has run yet: the whole body ran inside Start.
+    EXPECT_EQ(journal, (Journal{"predicate held", "empty task"}));
+    engine.RunFrames(1, 1.0 / 60);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST(Tasks, NestedTasksRunOneAfterTheOther) {
+    engine::Engine engine({.simulated = true});
+    Journal journal;
+    auto outer = [&]() -> engine::Task {
+        co_await WaitThenLog(journal, 0.5, engine::TimeKind::Game);
+        journal.push_back("between");
+        co_await WaitThenLog(journal, 0.5, engine::TimeKind::Real);
+        journal.push_back("outer done");
+    };
+    engine::TaskHandle handle = engine.Tasks().Start(outer());
+    // After 0.33 s the first inner task still waits, so the second must not have begun.
+    engine.RunFrames(20, 1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"begin"}));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.RunFrames(70, 1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"begin", "after wait", "next frame", "between",
+                                "begin", "after wait", "next frame", "outer done"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST(Tasks, OwnedTaskStopsWithItsOwner) {
     engine::Engine engine({.simulated = true});
     int ticks = 0;
+    int childTicks = 0;
+    int freeTicks = 0;
     auto& owner = engine.SceneRoot().CreateChild("owner");
-    auto body = [&]() -> engine::Task {
-        for (;;) {
-            co_await engine::NextFrame{};
-            ++ticks;
-        }
-    };
-    engine::TaskHandle handle = engine.Tasks().Start(body(), owner.GetHandle());
+    auto& child = owner.CreateChild("child");
+    engine::TaskHandle handle = engine.Tasks().Start(CountFrames(ticks), owner.GetHandle());
+    engine::TaskHandle childHandle = engine.Tasks().Start(CountFrames(childTicks), child.GetHandle());
+    engine::TaskHandle freeHandle = engine.Tasks().Start(CountFrames(freeTicks));
     engine.RunFrames(2, 1.0 / 60);
     owner.Destroy();  // deferred: the owner still lives through the next frame
     engine.RunFrames(3, 1.0 / 60);
     // Two ticks come from the first two frames and one from the frame that carries out the
     // destruction; the remaining two frames add none.
     EXPECT_EQ(ticks, 3);
+    // The child is destroyed with its parent, and its task stops in the same frame. The task
+    // without an owner ticks in all five frames.
+    EXPECT_EQ(childTicks, 3);
+    EXPECT_TRUE(childHandle.IsDone());
+    EXPECT_EQ(freeTicks, 5);
+    EXPECT_TRUE(freeHandle.IsRunning());
     EXPECT_TRUE(handle.IsDone());
 }
 
